The window's report is compared in full with the report tool's only when the inputs match an input file that already exists. Elsewhere the calculation tests count the report's lines, so a wrong figure on the right number of lines goes unnoticed. We want the window's report checked line by line against the tool's for inputs a user enters: another building, a listed block, typed block sizes, window and door presets, and total areas for openings and gables. The existing Enter and error-recovery tests should check the report's content as well as its length.

The window and the report tool are meant to produce the same report from the same inputs, and comparing the two is the strongest check these tests have. At present `ToolReport` takes the name of an input file, so a comparison is possible only where a suitable file exists. `workedExampleByEnter` has one, through `BLOCKCALC_WORKED_EXAMPLE`. A test that types its own values has none, so it falls back on counting lines.

The end of `failingCalculation` shows what that costs. The test types 200 into `Edit_BrickWidth`, clicks `ButtonCalc` and asks only that the report has 31 lines and that no box came up. If the window still calculated with some value left over from the failed run, the number of lines would probably be the same and the test would pass. The same holds for `enterKey`, where a calculating control is judged by the number 27 alone.

The cause is that nothing turns the window's current inputs into something the tool can read. I know the pieces for that exist in the program: `form->ReadInputs()` returns an `estimate::EstimateInputs`, and `estimate::kInputMembers` gives, for each input, its name in the tool's files and the member that holds it. The tool's format is one Name=Value per line. A short loop over that table can therefore write a complete input file.

I prefer the loop to adding more example files next to the worked one. A file per case would repeat every typed value in a second place, and a mismatch could then mean a typing slip in the file and not a fault in the program. Listing the names by hand in the test has a similar weakness, because an input added later could be forgotten. With `kInputMembers`, a new input reaches the generated file without any change here.

`InputFile` writes a text member as it stands, a number in decimal and a tick as 0 or 1, which is how a bool is streamed by default. The table also has rows for lists whose choice merely fills other fields, and these have no member pointer, so the loop writes nothing for them. That is harmless, because the fields such a list fills are written explicitly and the reader lets explicit fields win.

The second `ToolReport` overload puts that text into a `QTemporaryFile`, flushes it and passes the name to the existing function. The flush matters because the tool is a separate process and reads the file while it is still open on our side. If the file cannot be opened or written, the overload returns a one-line list saying so. That list cannot equal a real report, so the comparison fails instead of passing by accident.

The new cases are best written as a table, since they differ only in what the user enters. Each row is one string of entries such as `CSpinEdit_WindowCount=2`, separated by blanks. `Fill` finds the control by its object name, chooses a list item by index, sets a tick from 0 or 1 and types into anything else. It uses the fixture's `Choose`, `Tick` and `Type`, so the window's own handlers run as they do for a user.

Order matters within a row. The size controls and the total-area tick of an optional group depend on its count, so the count comes first, and the tick comes before the area that it makes available. `Fill` returns false for a missing or disabled control, and `QVERIFY2` then names the entry. Without that check, keys sent to a disabled field would be lost and the row would quietly test less than it claims.

Two further checks keep a row honest. The inputs must differ from a default `EstimateInputs`, so a row cannot shrink to the start-up case. The generated text must also read back through `cli::ReadInputs` as exactly the window's inputs. If that fails, the fault is in the file text or its reader; if only the report comparison fails, it lies in how the window or the tool calculates or prints.

Take the row with total areas for openings. It enters two windows, ticks `CheckBox_WindowS` and types 7,5 into `Edit_WindowS`, so the generated file contains WindowCount=2, WindowSChecked=1 and WindowS=7,5, with the decimal comma kept as typed. For the recovery step in `failingCalculation`, the file contains BrickWidth=200, and all 31 lines are compared with the tool's. Today a wrong figure on one of those lines passes; with the comparison it fails the test.

In `enterKey` I add the comparison after the keypad Enter and only for controls that calculate, because the others are expected to leave the report empty. At that point the calculation has run twice, so the check also covers a second run over an existing report. In `workedExampleByEnter` the same report is compared with the tool's output for the generated file as well as for the hand-written one. That ties `InputFile` to a file it did not produce. The existing line counts and text checks all stay, since they state facts that a comparison with the tool alone would not pin down.

The values in the table are ordinary ones, so none of the rows should raise a calculation error, and the fixture's cleanup would report an unexpected box if one did. I keep the total area of the walls out of the table: whether a report without building sizes still yields every later figure has to be checked first, and it deserves its own case. The cost is one more start of the tool per comparison, which is probably small next to creating and activating a window for every row. The opening comment should name the wider comparison, and `estimate/inputs.h` should be included directly because the helpers now use its table.

@@ -1,5 +1,6 @@
-// "Расчитать" and Enter: the report the window writes against the report tool's, which controls take
-// Enter for themselves, and a failing calculation's error box and partial report.
+// "Расчитать" and Enter: the report the window writes against the report tool's, for the worked
+// example, the start-up values and a table of entries; which controls take Enter for themselves; and a
+// failing calculation's error box and partial report.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,8 +9,10 @@
 #include <QTemporaryFile>
 #include <QTextEdit>
 #include <sstream>
+#include <string>
 
 #include "cli/inputfile.h"
+#include "estimate/inputs.h"
 #include "tests/ui/formfixture.h"
 
 namespace {
@@ -22,6 +25,40 @@
     QString out = QString::fromUtf8(tool.readAllStandardOutput());
     if (out.endsWith(u'\n')) out.chop(1);
     return out.split(u'\n');
+}
+
+// The inputs as the text of an input file: every kept input by its name, in the table's order.
+std::string InputFile(const estimate::EstimateInputs& in) {
+    std::ostringstream file;
+    for (const estimate::InputMember& member : estimate::kInputMembers) {
+        if (member.text) file << member.name << '=' << in.*member.text << '\n';
+        if (member.number) file << member.name << '=' << in.*member.number << '\n';
+        if (member.tick) file << member.name << '=' << in.*member.tick << '\n';
+    }
+    return file.str();
+}
+
+// What the report tool prints for these inputs, handed to it as a file.
+QStringList ToolReport(const estimate::EstimateInputs& in) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(InputFile(in).c_str()) < 0 || !file.flush())
+        return {QStringLiteral("no input file")};
+    return ToolReport(file.fileName());
+}
+
+// Makes one entry "control=value" as a user does: a list by its item's index, a tick by 0 or 1, any
+// other control by typing. False when the control is missing or takes no input.
+bool Fill(TFormCalc* form, const QString& entry) {
+    auto* w = form->findChild<QWidget*>(entry.section(u'=', 0, 0));
+    if (!w || !w->isEnabled()) return false;
+    const QString value = entry.section(u'=', 1);
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        uitest::Choose(list, value.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        uitest::Tick(box, value.toInt() != 0);
+    else
+        uitest::Type(w, value);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
         const QStringList report = uitest::ReportLines(form);
         QCOMPARE(report.size(), 39);
         QCOMPARE(report, ToolReport(QStringLiteral(BLOCKCALC_WORKED_EXAMPLE)));
+        QCOMPARE(report, ToolReport(form->ReadInputs()));
         QCOMPARE(report[15], QStringLiteral("Общая площадь стен: 122.91 м2"));
         QCOMPARE(report[38], QString());
     }
@@ -63,6 +101,7 @@
         QCOMPARE(uitest::ReportLines(form).size(), calculates ? 27 : 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(uitest::ReportLines(form).size(), calculates ? 27 : 0);
+        if (calculates) QCOMPARE(uitest::ReportLines(form), ToolReport(form->ReadInputs()));
     }
 
     // The box shows the message with its full stop under the application's title; the lines written
@@ -90,7 +129,37 @@
         uitest::Type(form->Edit_BrickWidth, QStringLiteral("200"));
         QTest::mouseClick(form->ButtonCalc, Qt::LeftButton);
         QCOMPARE(uitest::ReportLines(form).size(), 31);
+        QCOMPARE(uitest::ReportLines(form), ToolReport(form->ReadInputs()));
         QVERIFY(boxes.Take().isEmpty());
+    }
+
+    // Entries in the order a user makes them: a group's count before its sizes, its tick before its area.
+    void reportEqualsTool_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("building") << "Edit_b=12,5 Edit_a=9.4 Edit_h=2,7";
+        QTest::newRow("listed block") << "ComboBox_Brick=12 ComboBox_WallThickness=3 "
+                                         "ComboBox_SolutionThickness=4 ComboBox_Masonrymesh=3";
+        QTest::newRow("typed block") << "Edit_BrickLong=625 Edit_BrickWidth=250 Edit_BrickHeight=249,5 "
+                                        "Edit_BrickWeight=18,4 Edit_BrickPrice=150";
+        QTest::newRow("opening presets") << "CSpinEdit_WindowCount=3 ComboBox_Window=2 "
+                                            "CSpinEdit_DoorCount=1 ComboBox_Door=3";
+        QTest::newRow("opening areas") << "CSpinEdit_WindowCount=2 CheckBox_WindowS=1 Edit_WindowS=7,5 "
+                                          "CSpinEdit_DoorCount=1 CheckBox_DoorS=1 Edit_DoorS=1.9";
+        QTest::newRow("gable area") << "CSpinEdit_FrontCount=2 CheckBox_FrontS=1 Edit_FrontS=24";
+    }
+
+    // The tool, given the window's inputs as a file, reads the same inputs and writes the same report.
+    void reportEqualsTool() {
+        QFETCH(QString, entries);
+        const QStringList list = entries.split(u' ');
+        for (const QString& entry : list) QVERIFY2(Fill(form, entry), qPrintable(entry));
+        const estimate::EstimateInputs inputs = form->ReadInputs();
+        QVERIFY(inputs != estimate::EstimateInputs{});
+        std::istringstream file(InputFile(inputs));
+        QVERIFY(cli::ReadInputs(file, "entries") == inputs);
+
+        QTest::mouseClick(form->ButtonCalc, Qt::LeftButton);
+        QCOMPARE(uitest::ReportLines(form), ToolReport(inputs));
     }
 
     // The window starts where the report tool does, and both write the same report from there.
